The form test checks that editing starts no conversion in just one situation: a name is typed and Enter is pressed. Leaving the edit box by clicking elsewhere, and pressing Enter with no name typed, also end editing, but neither is covered. Cover both, and have the check confirm that editing really began and ended, so that an unwanted conversion cannot slip in unnoticed.

EditingEventsStartNoConversion clicks the edit box at window position (240, 154), types "sample", presses Enter and then expects the text to be kept, no output folder and no message. That is one way of ending an edit, with one kind of content. EditBoxDelegate documents that editBoxReturn is called when editing ends with Return or by leaving the box, and Sprindle is that delegate. A click elsewhere therefore reaches the same override as Enter, yet no check in this test goes that way. An empty name is not tried either.

The present test also never asks whether the box is editing. The final getString() check shows that the text arrived, so "sample" does imply that editing began. With nothing typed, that evidence disappears: the string is empty whether the click reached the box or not, and the test would pass without exercising anything. Each case therefore needs isEditing() to be true before the ending event and false after it.

I keep the three situations as separate tests instead of looping over them in one. EditBox treats two close presses as a double-click, so a second click at the same point shortly after the first could bring selection behaviour into a test that is about conversion. A fresh fixture for each case avoids that. The click that opens the box and the typing move into a fixture helper, because all three tests start that way. The helper skips handleText for an empty name and runs a frame, so the ending event arrives in a later frame, as it would from a person.

For the click elsewhere, I take the position from the bounding box of Panel_InputBox: one pixel left of its edge, at half its height. A fixed coordinate would depend on the layout and could land on the convert button, which is meant to start a conversion. The vertical coordinate has to be flipped with 320 minus y, since the view takes window pixels from the top while the nodes count from the bottom.

The message check does the real work. ExportSheet ends every call in exactly one message box, so a conversion started by mistake leaves an entry in messages() even when there is no sheet to read. Suppose editBoxReturn started a conversion only for an empty name: the present test types "sample" and still passes, whereas the new empty case finds a message and fails. Likewise, with "sample" typed and a click beside the box, today's lines check nothing, while the new lines require editing to be over, the text to still be "sample", and both the output folder and the messages to be absent. The program itself needs no change, because the delegate probably ignores the return altogether.

@@ -30,6 +30,20 @@
         for (Node* child : root()->getChildren())
             if (auto* box = dynamic_cast<Velk::VelkEditBox*>(child)) return box;
         return nullptr;
+    }
+    // A click into the edit box, then `typed` as the keyboard sends it.
+    void startTyping(const std::string& typed) {
+        view->handleMousePress(240, 320 - 166);
+        view->handleMouseRelease(240, 320 - 166);
+        if (!typed.empty()) view->handleText(typed);
+        frame();
+    }
+    // A click just left of the white box, at half its height.
+    void clickBesideEditBox() {
+        const Rect white = root()->getChildByName("Panel_InputBox")->getBoundingBox();
+        const Vec2 rim = root()->convertToWorldSpace(white.origin + Vec2(0, white.size.height / 2));
+        view->handleMousePress(rim.x - 1, 320 - rim.y);
+        view->handleMouseRelease(rim.x - 1, 320 - rim.y);
     }
     // A click on the convert button as a person makes it, in window pixels.
     void clickConvert() {
@@ -94,12 +108,37 @@
     show();
     Velk::VelkEditBox* box = editBox();
     ASSERT_NE(box, nullptr);
-    view->handleMousePress(240, 320 - 166);
-    view->handleMouseRelease(240, 320 - 166);
-    view->handleText("sample");
+    startTyping("sample");
+    EXPECT_TRUE(box->isEditing());
     view->handleKey(KeyCode::KEY_ENTER, true, false, false);
     frame();
+    EXPECT_FALSE(box->isEditing());
     EXPECT_EQ(box->getString(), "sample");
+    EXPECT_FALSE(fs::exists("output"));
+    EXPECT_TRUE(messages().empty());
+}
+
+// The delegate hears of a return when the box is left, too.
+TEST_F(SprindleFormTest, LeavingTheBoxByAClickStartsNoConversion) {
+    show();
+    startTyping("sample");
+    EXPECT_TRUE(editBox()->isEditing());
+    clickBesideEditBox();
+    frame();
+    EXPECT_FALSE(editBox()->isEditing());
+    EXPECT_EQ(editBox()->getString(), "sample");
+    EXPECT_FALSE(fs::exists("output"));
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(SprindleFormTest, EnterWithNoNameTypedStartsNoConversion) {
+    show();
+    startTyping("");
+    EXPECT_TRUE(editBox()->isEditing());
+    view->handleKey(KeyCode::KEY_ENTER, true, false, false);
+    frame();
+    EXPECT_FALSE(editBox()->isEditing());
+    EXPECT_EQ(editBox()->getString(), "");
     EXPECT_FALSE(fs::exists("output"));
     EXPECT_TRUE(messages().empty());
 }
